The action round-trip rows exercise only some of the operators. The comparisons ">", "<=", "==" and "!=" and the bitwise "|" and "^" have an expected code, while ">=", "<", "&", "<<" and ">>" have none. A wrong code for one of those would change what a project does on the panel, and these rows would not notice. Please have the round trip cover the six comparisons, for both the compare and the else-compare action, and the five two-operand bitwise operators. Check each with a number and with a tag on the right-hand side, and make failures say which operator broke.

The comment above the row table says where an operator ends up: the comparison or bitwise operator lands in `l`, and it gives the codes for ">", "<=", "==", "!=", "|" and "^". Those six tokens are the ones for which the table pins a code. The target format defines more: `CompareOperator` also has `GreaterOrEqual` and `Less`, and `BitwiseOperator` also has `And`, `ShiftLeft` and `ShiftRight`. The table has no expected value for any of these five.

This matters because an operator is just one word among the action's arguments. If the editor writes the wrong code for ">=", the block still has the right length, still loads, and still names the right action and tag. Only the behaviour on the panel differs. A check on load status or on consumed bytes cannot see that, so the value of `l` has to be compared with the code that the format defines.

Some tokens are also easy to confuse. ">=" begins with ">", and "<=" begins with "<", so a search that tries the shorter token first gives a plausible but wrong answer. `FindCompareOperator` is documented as trying the two-character tokens before the single ones, and that order is worth holding in place. Having "<=" in the table protects one such pair, but ">=" has no counterpart there.

I could add the missing tokens as more entries in `everyRow`. I decide against that, because the table is meant to hold one entry per compiled row, and its entries are spread over triggers by their index. Extra entries would shift or lengthen that spread, including the key triggers and their cycled details, for reasons unrelated to operators. The full set is also a product of action, token and operand kind, which is clearer as loops than as a long list of near-identical entries.

So I give the operators a test of their own. `OperatorToken` pairs a token with its code, and `OperatorRows` pairs the row used for a number with the row used for a tag, together with the tokens they accept. Three kinds cover `BitwiseTag`, `CompareTag` and `ElseCompareTag`. With five bitwise tokens, six comparison tokens used twice, and two operand kinds, that makes 34 small blocks. The expected codes come from the enums in the target format, so the test does not keep a second set of bare numbers.

Each block holds a single action under `TouchDown`. Compiling them one at a time keeps a dozen unclosed IF actions from piling up in one trigger, which would bring nesting into a test about operators. It also lets me require exactly one trigger and one action before looking inside, so a dropped action is reported as such. The `where` label carries the row number and the operator code, and that is enough to find the failing combination.

Take "T1 >= 6" entered as `CompareTag`. Today the table has no expected code for ">=", so a 4 in place of a 2 passes unnoticed by it. With the new test, the action must read back with type 34, tag `kT1`, no second tag, `a` equal to 6 and `l` equal to 2. A compiler that took ">=" for ">" would leave 4 in `l`, and the check would fail with the label "row 34 operator 2".

The tag form takes the other branch. "T1 << T2" is entered as `BitwiseTag`, but it must read back as `BitwiseTagWithTag`, which is 33, with `kT2` as the second tag, `a` equal to 0 and `l` equal to 4. For this to work, T1 and T2 are declared with the same types, sizes and addresses that the shared references stand for. T2 is the first local tag there, which matches the index 0 in `kT2`. The comment on those references should mention this second use, and the comment on `kSlider` should no longer speak of two tests.

Two limits are worth knowing. "&" and "==" both have code 0, which is also what the lookup functions give when they find no operator, so for these two tokens a correct `l` does not prove that the token was recognised. The row, tag and operand checks still apply to them. I also leave "~" out: it is a unary operator, and what the compiler does with an operand after it would still have to be checked before a test could state an expectation.

The compile must also succeed without any diagnostics, and the load must consume the whole block, because a warning or leftover bytes would mean that the parameters were only partly understood. I check `b` as well, which stays 0 for these actions because their signatures put the operator in `l` and use at most one integer operand. Nothing in the existing tests has to be relaxed, and no production code is involved.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Object type number handed to MakeOwner for the slider that owns every compiled block in both
+// Object type number handed to MakeOwner for the slider that owns every compiled block in these
 // tests.
 constexpr int32_t kSlider = 18;
 
@@ -48,8 +48,8 @@
     std::u16string_view text{};
 };
 
-// References the tags added under the same names in the first test must resolve to; expectTag
-// builds the wanted descriptor from each.
+// References the tags added under the same names in the first test must resolve to, as must T1 and
+// T2 in the operator test; expectTag builds the wanted descriptor from each.
 const TagReference kT1 = TagReference::make(Controller::Memory, 0x10, 1, 4);
 const TagReference kT2 = TagReference::make(Controller::Local, 0, 0, 2);
 const TagReference kS1 = TagReference::make(Controller::Local, 1, 10, 20);
@@ -61,7 +61,8 @@
 
 // One entry per compiled row. The data shows the accepted forms: "0x5" reads as 5, the "=" in "3 =
 // 50" is optional, page and object names become their scope indices, and the comparison or bitwise
-// operator lands in l (">" 4, "<=" 3, "==" 0, "!=" 1, "|" 1, "^" 2).
+// operator lands in l (">" 4, "<=" 3, "==" 0, "!=" 1, "|" 1, "^" 2). The operator test below runs
+// the comparisons and the two-operand bitwise operators with a number and with a tag.
 std::vector<Expected> everyRow()
 {
     using A = ActionNumber;
@@ -149,6 +150,20 @@
     const Expected* action;
 };
 
+// An operator as the parameters spell it, and the code the engine must find in l.
+struct OperatorToken {
+    std::u16string_view token;
+    int32_t code;
+};
+
+// The row the user chose, which stays for a number operand, the row a tag operand turns it into,
+// and the operators both take.
+struct OperatorRows {
+    ActionNumber withNumber;
+    ActionNumber withTag;
+    std::vector<OperatorToken> tokens;
+};
+
 } // namespace
 
 TEST(ActionRoundTrip, EveryRowReadsBackAsCompiled)
@@ -241,6 +256,62 @@
         EXPECT_EQ(seen[row], row != uint32_t(ActionNumber::Empty)) << row;
 }
 
+// Each operator compiled alone, once with a number and once with a tag on its right.
+TEST(ActionRoundTrip, OperatorsReadBackAsTheirCodes)
+{
+    ActionCompileHarness h;
+    h.AddTag(u"T1", u"integer", 4, u"10");
+    h.AddTag(u"T2", u"short", 2, u"");
+    const auto slider = vx::test::MakeOwner(kSlider, u"Slider1");
+    h.scope.page = slider.get();
+
+    using A = ActionNumber;
+    using Bit = target::BitwiseOperator;
+    using Compare = target::CompareOperator;
+    const std::vector<OperatorToken> bitwise = {
+        {u"&", int32_t(Bit::And)},        {u"|", int32_t(Bit::Or)},          {u"^", int32_t(Bit::Xor)},
+        {u"<<", int32_t(Bit::ShiftLeft)}, {u">>", int32_t(Bit::ShiftRight)},
+    };
+    const std::vector<OperatorToken> compare = {
+        {u"==", int32_t(Compare::Equal)},       {u"!=", int32_t(Compare::NotEqual)}, {u">=", int32_t(Compare::GreaterOrEqual)},
+        {u"<=", int32_t(Compare::LessOrEqual)}, {u">", int32_t(Compare::Greater)},   {u"<", int32_t(Compare::Less)},
+    };
+    const OperatorRows kinds[] = {
+        {A::BitwiseTag, A::BitwiseTagWithTag, bitwise},
+        {A::CompareTag, A::CompareTagWithTag, compare},
+        {A::ElseCompareTag, A::ElseCompareTagWithTag, compare},
+    };
+    const uint32_t kTouchDown = uint32_t(target::TriggerNumber::TouchDown);
+    for (const OperatorRows& kind : kinds) {
+        for (const OperatorToken& op : kind.tokens) {
+            for (const bool byTag : {false, true}) {
+                const A row = byTag ? kind.withTag : kind.withNumber;
+                const std::u16string parameters = u"T1 " + std::u16string(op.token) + (byTag ? u" T2" : u" 6");
+                const std::string where = "row " + std::to_string(uint32_t(row)) + " operator " + std::to_string(op.code);
+                const vx::test::CompiledBlock block =
+                    h.Compile(*slider, {Entry(kTouchDown, uint32_t(kind.withNumber), parameters)});
+                ASSERT_EQ(block.status, 0) << where;
+                ASSERT_TRUE(h.output.lines.empty()) << where;
+                DFile_Memory file(block.bytes);
+                ASSERT_EQ(file.open(DString(u"block")), DStatus::Ok);
+                ASSERT_TRUE(file.pushLimit(block.bytes.size()));
+                DActionList list(nullptr);
+                ASSERT_EQ(list.load(file), DStatus::Ok) << where;
+                EXPECT_EQ(file.tell(), block.bytes.size()) << where;
+                ASSERT_EQ(list.triggers().size(), 1u) << where;
+                ASSERT_EQ(list.triggers()[0]->actions().size(), 1u) << where;
+                const DAction& action = *list.triggers()[0]->actions()[0];
+                EXPECT_EQ(action.type(), uint32_t(row)) << where;
+                expectTag(action.tag(), kT1, where);
+                expectTag(action.tag2(), byTag ? std::optional<TagReference>(kT2) : std::nullopt, where);
+                EXPECT_EQ(action.a(), byTag ? 0 : 6) << where;
+                EXPECT_EQ(action.b(), 0) << where;
+                EXPECT_EQ(action.l(), op.code) << where;
+            }
+        }
+    }
+}
+
 // Parameter texts no editor pane writes, as a damaged or hand-edited project holds them:
 // whatever compiles is read back whole by the engine.
 TEST(ActionRoundTrip, OddParametersStillGiveAReadableBlock)
